The QtSoundPlayer tests check whether a helper is started and that one which cannot start is forgotten, but not what happens to a helper that does run. Please cover the rest of its life. A helper that finishes, fails or crashes should be forgotten, and the next sound should start a helper again. A helper that would run on for a long time should not hold up play(), a second sound should get a process of its own, and neither process may survive the player. Otherwise a regression could leave applause playing after the game has closed.

The player promises more about its helper than these tests check. Its header says that helper() is the process for the latest sound while it runs, that a helper is started for each sound and never waited for, and that destroying the player ends a helper still playing. The test nearest to this subject, StaysSilentWithoutItsHelper, removes the helper program, so no process ever really runs in it.

The cause is in the fixture. ProgramFolder links the real helper into the temporary folder through PAKTA_HELPER, and a test can only keep that link or remove it. How long the real helper runs probably depends on the sound server of the machine, and on a build machine without one it may give up quickly. A test that needs a helper still running, or one that ends in a chosen way, cannot rely on it.

I therefore want a stand-in whose behaviour the test decides. A short shell script in the helper's place is enough, because QProcess can execute any file with an interpreter line and the execute permission. The script ignores whatever arguments or input it receives, so the tests do not depend on how the sound reaches the helper. That suits this file, which looks at the player from outside.

Building a second helper executable for the tests would also work, but it would involve the build files for something that one line of shell expresses. Substituting the process class is not possible either, since helper() returns a real QProcess pointer. The script keeps everything inside ProgramFolder, and the existing tests go on with the linked helper.

One detail in the fixture matters. The helper's path is a symbolic link to the real program, and opening it for writing would follow the link and overwrite that program. standInHelper() must therefore remove the link first, and it asserts that the removal succeeded before it writes anything. The path is now needed in the constructor, in standInHelper() and in the test that removes the helper, so a small helper() accessor next to sound() holds it once.

The first new test covers helpers that end by themselves. It uses three scripts: `exit 0` for a normal end, `exit 1` for a helper that gives up, and `kill -KILL $$` for a crash. They are worth separating because QProcess reports a crash with a different exit status from a normal exit, and a handler that looked only at normal exits would keep a dead process. In each case helper() must become null.

Each script is played twice with the same player. Take `exit 1`: the first play() gives a non-null helper(), which becomes null once the event loop has seen the exit, and the second play() must give a non-null helper() again. This pins down that a failed helper does not silence later sounds. The non-null assertion directly after play() also keeps the wait from passing merely because nothing was started.

The second new test needs a helper that outlasts every wait in it, so its script is `exec sleep 60`. The exec is deliberate: the shell is replaced by sleep, and the process id that QProcess knows is the id of the process that keeps running. Without it, killing the shell could leave a sleep behind that the test would not notice.

For this test I record process ids instead of comparing QProcess pointers. A deleted QProcess can be followed by a new one at the same address, so equal pointers would prove nothing. runningHelper() waits until the helper is in the Running state with an id other than the previous one. If the first sound gets process 4100, the second call passes 4100 as previous and accepts only a different id; if none appears in time it returns 0 and the assertion fails.

I do not assert at which moment the first helper ends when the second sound starts. The private stopHelper() suggests that play() stops it straight away, but the documented promise is that no sound outlives the game. The test therefore checks both ids after the player's scope has closed. A player that lost track of the earlier process and left it running would still be caught.

To see whether a process exists I use kill() with signal 0, which sends nothing and only reports whether the id can be signalled. An exited process that has not been reaped still counts as existing, so the check after destruction is repeated for a bounded time instead of being made once. While each helper runs I also expect processExists() to be true, so that the later negative result means something.

The waits share one bound. StaysSilentWithoutItsHelper has its own loop today, which sleeps 20 ms at a time up to 5000 ms and then expects a null helper(). QTest::qWaitFor does the same job and also processes events, so helperIsForgotten() wraps it with kPatienceMs at 5000. For a helper that cannot start, the old loop leaves as soon as the pointer is null, and the new expectation passes at that same condition. If the pointer never became null, both forms would fail after about five seconds.

The same bound serves for play() itself. Its time is measured with QElapsedTimer and must stay under 5000 ms, while the script sleeps for 60 seconds, so an implementation that waited for the helper to finish would fail clearly. I keep the limit loose on purpose, because a tight one would measure how busy the machine is. What these tests should pin down is the promised behaviour: ended helpers are forgotten, each sound gets its own process, and none is left once the player is gone.

@@ -4,6 +4,7 @@
 #include "support/FakeSystemServices.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 
 #include <functional>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +23,8 @@
 using pakta::testing::FixedDataFiles;
 
 const QString kApplause = QStringLiteral(PAKTA_DATA_DIR "/SOUND/APPLAUS.WAV");
+// What is waited for comes almost at once; the bound only catches a hang.
+constexpr int kPatienceMs = 5000;
 
 bool audioLibraryIsMapped()
 {
@@ -31,6 +35,26 @@
     return mapped.contains("libcanberra") || mapped.contains("libpulse") || mapped.contains("libQt6Multimedia");
 }
 
+bool processExists(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+bool helperIsForgotten(const QtSoundPlayer& player)
+{
+    return QTest::qWaitFor([&] { return player.helper() == nullptr; }, kPatienceMs);
+}
+
+// The process id of the player's helper once it runs and is not `previous`; 0 if that never comes.
+qint64 runningHelper(const QtSoundPlayer& player, qint64 previous)
+{
+    const auto runs = [&] {
+        const QProcess* helper = player.helper();
+        return helper != nullptr && helper->state() == QProcess::Running && helper->processId() != previous;
+    };
+    return QTest::qWaitFor(runs, kPatienceMs) ? player.helper()->processId() : 0;
+}
+
 QByteArray applause()
 {
     QFile file(kApplause);
@@ -62,8 +86,17 @@
     ProgramFolder()
     {
         QDir(dir.path()).mkdir(QStringLiteral("SOUND"));
-        QFile::link(QStringLiteral(PAKTA_HELPER), dir.filePath(QLatin1String(QtSoundPlayer::kHelperName)));
-    }
+        QFile::link(QStringLiteral(PAKTA_HELPER), helper());
+    }
+    // Puts a shell script in the helper's place, so that the test decides how it ends. The link
+    // goes first: writing through it would overwrite the real helper.
+    void standInHelper(const QByteArray& commands)
+    {
+        ASSERT_TRUE(QFile::remove(helper()));
+        write(helper(), "#!/bin/sh\n" + commands + "\n");
+        ASSERT_TRUE(QFile::setPermissions(helper(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    QString helper() const { return dir.filePath(QLatin1String(QtSoundPlayer::kHelperName)); }
     QString sound() const { return dir.filePath(QStringLiteral("SOUND/APPLAUS.WAV")); }
     QTemporaryDir dir;
     FixedDataFiles files{dir.path()};
@@ -114,18 +147,68 @@
     EXPECT_FALSE(audioLibraryIsMapped());
 }
 
+// However a helper ends, it is forgotten, and the next sound starts one again.
+TEST(QtSoundPlayer, ForgetsAHelperThatHasEnded)
+{
+    struct Ending {
+        const char* name;
+        const char* commands;
+    };
+    const Ending endings[] = {
+        {"finished", "exit 0"},
+        {"failed", "exit 1"},
+        {"crashed", "kill -KILL $$"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ProgramFolder folder;
+        folder.standInHelper(ending.commands);
+        write(folder.sound(), applause());
+        QtSoundPlayer player(folder.files);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            player.play(folder.sound());
+            ASSERT_NE(player.helper(), nullptr);
+            EXPECT_TRUE(helperIsForgotten(player));
+        }
+    }
+}
+
 TEST(QtSoundPlayer, StaysSilentWithoutItsHelper)
 {
     ProgramFolder folder;
-    QFile::remove(folder.dir.filePath(QLatin1String(QtSoundPlayer::kHelperName)));
+    QFile::remove(folder.helper());
     write(folder.sound(), applause());
     QtSoundPlayer player(folder.files);
     player.play(folder.sound());
     player.play(folder.sound());
-    // A helper that cannot start is forgotten at once; the bound only catches a hang.
-    for (int waited = 0; player.helper() != nullptr && waited < 5000; waited += 20)
-        QTest::qWait(20);
-    EXPECT_EQ(player.helper(), nullptr);
+    // A helper that cannot start is forgotten at once.
+    EXPECT_TRUE(helperIsForgotten(player));
+}
+
+// A helper that runs on holds up neither sound, and none is left once the player is gone.
+TEST(QtSoundPlayer, LeavesNoHelperBehind)
+{
+    ProgramFolder folder;
+    folder.standInHelper("exec sleep 60");  // exec: the process started is the one that sleeps
+    write(folder.sound(), applause());
+    qint64 pids[] = {0, 0};
+    {
+        QtSoundPlayer player(folder.files);
+        qint64 previous = 0;
+        for (qint64& pid : pids) {
+            QElapsedTimer sincePlay;
+            sincePlay.start();
+            player.play(folder.sound());
+            EXPECT_LT(sincePlay.elapsed(), kPatienceMs);
+            pid = runningHelper(player, previous);
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(processExists(pid));
+            previous = pid;
+        }
+    }
+    for (const qint64 pid : pids)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !processExists(pid); }, kPatienceMs));
 }
 
 }  // namespace
